Help mode is entered from the keyboard with Shift+F1, but the help itself can be requested only with a left mouse press. Someone working without a mouse can therefore only cancel with Escape. While the mode is on, plain F1 should ask for help on the control with the keyboard focus, sending the same WM_HELP as a click, with the control's centre as the position, and then end the mode. If no window has the focus, the mode should stay on. During the mode, plain F1 must not trigger the program's own F1 action. Shift+F1, Escape and mouse presses behave as before.

The filter has one route to SendHelp, which is the mouse case. It works out clicked for a left button, leaves the mode and calls SendHelp when clicked is set. The KeyPress case knows only Qt::Key_Escape, and any other key gets return false and goes on to the program. The dialogs enter this mode on Shift+F1, so a keyboard user can start asking for help and then has no way to finish.

F1 is the natural key for this, because it already means help and sits next to the gesture that enters the mode. Return or Space would be a poor choice, because both keys probably press buttons or type text in the focused control. Tab and the other keys still get return false from the filter. A user can therefore press Shift+F1, move the focus to the control in question and then press F1.

Only bare F1 may count, without modifiers. Shift+F1 enters the mode while its own key press is still being delivered, and Qt offers an unaccepted key press to the parent widgets one after another. The freshly installed filter can therefore see that same Shift+F1 press again. If it took F1 with any modifiers, the mode could end at the moment it begins. IsFocusHelpKey therefore compares modifiers() with Qt::NoModifier.

Auto-repeat needs the same care. A user who presses Shift+F1 and lets go of Shift first, with F1 still held, produces repeated presses of plain F1. These must not count as a request, since the user has not chosen a control yet. They should not reach the program as ordinary F1 presses either. The filter consumes them without acting, and a fresh press is needed to ask for help.

The focused control comes from QApplication::focusWidget(), not from watched. Qt delivers a real key press to the top-level QWindow before the focus widget, and an application-wide filter already sees that first delivery. At that point watched is not a widget, so a lookup through watched would find nothing. The mouse case does read its widget from watched, and whether real presses meet the same situation there still has to be checked. That is a separate question, and I leave how that case finds its window alone.

A KeyPress branch by itself is not quite enough. If the program binds F1 to a QAction or QShortcut, which is probable for a help command, Qt matches the shortcut before it sends the key press, and the filter would never get its turn. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts the ShortcutOverride for plain F1 and returns true, and the KeyPress that follows does the work. For any other key it returns false there, so the other shortcuts are matched as usual.

The focused widget may be an inner widget of a control, such as the line edit of a combo box. WindowOfWidget already answers that for the mouse by looking for the nearest enclosing window, so the keyboard path uses it too. When it finds no window, or nothing has the focus, AskForFocusedWindow does nothing and the mode stays on. A left press that finds no window ends the mode, but a user who presses F1 too early has not pointed at anything, so letting them move the focus or click is more useful. The key is consumed even then, so it does not open some other help in the middle of the mode.

WM_HELP carries a screen position in MousePos. With the keyboard, the real pointer may be far from the control, and a handler that places a hint at MousePos would put it there. I pass the centre of the focused widget, mapped to the screen, so the position lies on the control just as a click would. A handler reads the same HELPINFO as before, with HELPINFO_WINDOW, the control id and the window handle, and needs no case of its own for the keyboard.

Both routes must leave the mode before they send the message, for the reason the mouse case already gives: a handler may open a window, and that window needs the normal cursor and unfiltered input. I move that order and its comment into EndWithHelp, which both routes call, so that the rule is stated once. SendHelp keeps its body, but its parameter becomes wnd, since the window it receives is no longer always a clicked one. The file's opening comment has to mention F1 as well.

Take an edit control with id 1001 that has the focus, is 80 by 24 pixels and has its top left corner at (200, 100) on the screen. At present, F1 during the mode fails the Qt::Key_Escape comparison, the filter returns false, the mode stays on and no WM_HELP is sent. With the new branch the mode ends and the control receives WM_HELP with iCtrlId 1001 and MousePos (239, 111), because QRect::center() of an 80 by 24 rectangle at the origin is (39, 11).

Take Shift+F1 during the mode as the second example. Today it is not Escape, so the filter returns false. Under the new lines IsFocusHelpKey is false because of the Shift modifier, and the Escape comparison then gives the same false. The dialogs test IsInContextHelpMode before they enter the mode, so they see no difference either.

A test should focus a child control, enter the mode and send plain F1. It should then check for one WM_HELP with the control's id and a position inside its window rectangle, and check that IsInContextHelpMode is false by the time the handler runs. Further cases are F1 with nothing focused, where the mode stays on and no message arrives, and an auto-repeated F1 with the same outcome. A last case should send a ShortcutOverride for F1 and find it accepted during the mode.

@@ -1,9 +1,10 @@
 /*
- * Lets the user click a window to ask for help on it. EnterContextHelpMode puts an event filter on
- * the whole application and changes the cursor; a mouse press, Escape or the application's
- * deactivation ends the mode, and a left press also sends WM_HELP to the nearest window around the
- * clicked widget. The filter held by ActiveFilter is the mode's whole state: it is set exactly
- * while the mode is on.
+ * Lets the user click a window, or press F1 in it, to ask for help on it. EnterContextHelpMode puts
+ * an event filter on the whole application and changes the cursor; a mouse press, Escape or the
+ * application's deactivation ends the mode, and a left press also sends WM_HELP to the nearest
+ * window around the clicked widget. F1 does the same for the widget with the keyboard focus, but
+ * leaves the mode on when there is no such window. The filter held by ActiveFilter is the mode's
+ * whole state: it is set exactly while the mode is on.
  */
 #include "platform/gui/ContextHelp.h"
 
@@ -28,6 +29,19 @@
     return nullptr;
 }
 
+// Whether a key asks for help on the focused window. Only F1 without modifiers does: Shift+F1 enters
+// the mode, and that same press can still pass the new filter on its way up the parent widgets.
+bool IsFocusHelpKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The middle of a widget on the screen: the position help is asked for when no mouse gives one.
+QPoint ScreenCenterOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 class CContextHelpFilter : public QObject
 {
 public:
@@ -40,16 +54,25 @@
             QWidget* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
             CWnd* clicked = mouse->button() == Qt::LeftButton ? WindowOfWidget(widget) : nullptr;
             const QPoint global = mouse->globalPosition().toPoint();
-            // The mode ends before the help is sent, so a handler that opens a window runs with
-            // the normal cursor and unfiltered clicks.
-            LeaveContextHelpMode();
-            if (clicked) SendHelp(clicked, global);
+            EndWithHelp(clicked, global);
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even when it is a shortcut of the program.
+            if (!IsFocusHelpKey(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFocusHelpKey(key)) {
+                // Repeats come from the Shift+F1 that entered the mode, when Shift is let go first.
+                if (!key->isAutoRepeat()) AskForFocusedWindow();
+                return true;
+            }
+            if (key->key() != Qt::Key_Escape) return false;
             LeaveContextHelpMode();
             return true;
+        }
         case QEvent::ApplicationDeactivate:
             LeaveContextHelpMode();
             return false;
@@ -59,16 +82,31 @@
     }
 
 private:
-    static void SendHelp(CWnd* clicked, const QPoint& global)
+    // Ends the mode and asks for help on `wnd`, if there is one. The mode ends before the help is
+    // sent, so a handler that opens a window runs with the normal cursor and unfiltered input.
+    static void EndWithHelp(CWnd* wnd, const QPoint& global)
+    {
+        LeaveContextHelpMode();
+        if (wnd) SendHelp(wnd, global);
+    }
+
+    // Without a focused window the mode stays on, so the user can still move the focus or click.
+    static void AskForFocusedWindow()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (CWnd* focused = WindowOfWidget(focus)) EndWithHelp(focused, ScreenCenterOf(focus));
+    }
+
+    static void SendHelp(CWnd* wnd, const QPoint& global)
     {
         HELPINFO info{};
         info.cbSize = sizeof(info);
         info.iContextType = HELPINFO_WINDOW;
-        info.iCtrlId = clicked->GetDlgCtrlID();
-        info.hItemHandle = clicked->m_hWnd;
+        info.iCtrlId = wnd->GetDlgCtrlID();
+        info.hItemHandle = wnd->m_hWnd;
         info.MousePos = POINT{global.x(), global.y()};
         // The structure lives on this stack frame, so a handler must not keep the pointer.
-        clicked->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        wnd->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
 };
 
